When one of the worked path examples fails, the message identifies the helper only by a number, such as "operation 4", so the reader has to count through an enumeration to learn which helper broke. Each helper is also listed twice, once as an enumerator and once in a switch that ends in a fallback return no valid case reaches.

Please describe each helper in one place and let the failure message give its name instead of the number. The examples, their expected results and both path style runs must stay as they are.

The worked examples for the path helpers share one table, and each entry says which helper it belongs to through `Op`. Today `Op` is an enumeration with six enumerators, and `Apply` is a switch that turns an enumerator back into a call to the function of the same name. So each helper is written down twice for the table's sake, and nothing in the switch adds information beyond that mapping, except that three of the helpers take the style and three do not.

The enumeration also makes failures harder to read. An enumerator has no printable name, so the assertion casts it to `int`. If the `ExtensionOf` example with the argument `C:\v1.0\game` broke in the Windows run, the message would end in `argument: C:\v1.0\game (operation 4)`. To understand the 4, a reader has to open the test and count enumerators from zero. Inserting a new enumerator in the middle would also shift the numbers after it.

The end of `Apply` is a smaller awkwardness. The `return {}` exists only so that the function returns on every path, and its comment has to explain that. If somebody added an enumerator and forgot its case, that line would return an empty string, and an example that expects `""` would then pass without calling any helper. A compiler warning would probably catch this, but it is better if the mistake cannot be written at all.

I replace the number with a small value, `Helper`, which holds the name to print and a pointer to the function to call. `PathCase` stores a `Helper` directly, so the loop calls `c.helper.apply(argument, style)` and prints `c.helper.name`. The switch, the cast and the unreachable return all disappear. The failing example above would then end in `argument: C:\v1.0\game (ExtensionOf)`, while the comparison itself would still be between the helper's result and `0\game`. When the example passes, nothing is printed in either form.

The signatures need some care. `AddBackslash`, `DirOf` and `FileNameOf` take a `std::string_view` and a `PathStyle`, so their addresses fit the pointer type as they are; a default argument is not part of a function's type. `StripExtension`, `ExtensionOf` and `Unquote` take only the text. For these I use a small function template, `WithoutStyle`, which accepts the style and drops it. Lambdas would also work, but they would repeat the same forwarding body three times. The comment explaining why the extension of `C:\v1.0\game` is `0\game` remains true, so it moves to the list of helpers.

I keep the spelling `Op::AddBackslash` and its siblings by making `Op` a struct with `static constexpr` members. That way no example has to be rewritten, and the expected values stay exactly where they are. Inside the struct, each member has the same name as the function it points to, so the functions must be written as `parvelox::AddBackslash` and so on; an unqualified name could find the member instead. The members are constant-initialised, so they are ready before any table built from them at start-up.

A simpler alternative would be to keep the enumeration and add a second switch that returns a name. It would fix the message, but it would list every helper a third time and add another fallback return. Storing the name as a string in each example would repeat it even more often and could disagree with the function called.

No assertion gets weaker: the loop still makes one `EXPECT_EQ` per example, with the same argument and the same converted expected value. The existing examples already exercise this code, so I see no need for a separate test of it. The one visible difference is the text of a failure, where the helper's name replaces the number and the expression printed by the test framework reads `c.helper.apply(argument, style)`. Because the pointer type names `std::string_view`, I also include that header directly.

@@ -9,41 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parvelox {
 namespace {
 
-// Lets one table hold examples for all the helpers. Its number is printed when an example fails.
-enum class Op { AddBackslash, DirOf, FileNameOf, StripExtension, ExtensionOf, Unquote };
+// Lets one table hold examples for all the helpers. The name is printed when an example fails.
+struct Helper {
+  const char* name;
+  std::string (*apply)(std::string_view argument, PathStyle style);
+};
 
 struct PathCase {
-  Op op;
+  Helper helper;
   std::string argument;  // written with "\" as the separator; the POSIX run swaps in "/"
   std::string expected;
 };
 
-// Only the first three helpers take the style. The other three ignore separators altogether, which
-// is why the extension of "C:\v1.0\game" is expected to be "0\game".
-std::string Apply(Op op, const std::string& argument, PathStyle style) {
-  switch (op) {
-    case Op::AddBackslash:
-      return AddBackslash(argument, style);
-    case Op::DirOf:
-      return DirOf(argument, style);
-    case Op::FileNameOf:
-      return FileNameOf(argument, style);
-    case Op::StripExtension:
-      return StripExtension(argument);
-    case Op::ExtensionOf:
-      return ExtensionOf(argument);
-    case Op::Unquote:
-      return Unquote(argument);
-  }
-  // Reached only with a value outside the enumeration; it gives the function a result on every
-  // path.
-  return {};
+// Gives a helper that takes only the text the signature of those that also take the style.
+template <std::string (*helper)(std::string_view)>
+std::string WithoutStyle(std::string_view argument, PathStyle) {
+  return helper(argument);
 }
+
+// The helpers under the names that the examples use. Only the first three take the style. The other
+// three ignore separators altogether, which is why the extension of "C:\v1.0\game" is expected to
+// be "0\game".
+struct Op {
+  static constexpr Helper AddBackslash{"AddBackslash", parvelox::AddBackslash};
+  static constexpr Helper DirOf{"DirOf", parvelox::DirOf};
+  static constexpr Helper FileNameOf{"FileNameOf", parvelox::FileNameOf};
+  static constexpr Helper StripExtension{"StripExtension", WithoutStyle<parvelox::StripExtension>};
+  static constexpr Helper ExtensionOf{"ExtensionOf", WithoutStyle<parvelox::ExtensionOf>};
+  static constexpr Helper Unquote{"Unquote", WithoutStyle<parvelox::Unquote>};
+};
 
 // Replacing single bytes is enough for the Japanese examples too: in UTF-8 the bytes of a
 // multi-byte character are all above 7F, so none of them can equal a backslash.
@@ -101,8 +101,8 @@
     std::string argument = InStyle(c.argument, style);
     // Argument and expected value go through the same conversion, so an example holds in both
     // styles. "C:" is plain text here and stays as it is in the POSIX run.
-    EXPECT_EQ(Apply(c.op, argument, style), InStyle(c.expected, style))
-        << "argument: " << argument << " (operation " << static_cast<int>(c.op) << ")";
+    EXPECT_EQ(c.helper.apply(argument, style), InStyle(c.expected, style))
+        << "argument: " << argument << " (" << c.helper.name << ")";
   }
 }
 
